The start-up probe can open the real main window, but a test can then do almost nothing with it. The only command understood on standard input is `press`, which reaches just the box for settings that cannot be written.

A test should also be able to type into the input field, press Return there, trigger a menu action by object name, close the window in front, and read back the fields and the units in force. A command that opens a dialog must not hold up the commands sent after it. `press` keeps its present answers.

The probe's `runCommand` knows one verb. Any line that does not start with `press ` is answered with `unknown` and the line itself, and a line that does is looked up only in a visible window named `SaveFailedMessage`. So the "window" mode, described as the real main window as it starts and nothing more, offers a window that a test can look at from outside but cannot work with.

The two modes that go further, "choose-unit" and "favourites", each script one fixed sequence in C++. Every new scenario would need another mode of that kind. The probe already has a channel for instructions from the test, so I prefer to widen that channel. A test can then compose its own sequence without a new mode.

I want five new verbs. `type <text>` replaces the text of the input field, `enter` presses Return in it, `trigger <action>` triggers a menu action by object name, `close` closes the window in front, and `state` prints what the main window shows. Each one answers with at least one line, as `press` does, so that a test can wait for a line instead of sleeping.

For `type`, the choice of `QLineEdit` call matters. The "choose-unit" mode uses `setText`, which emits `textChanged` but not `textEdited`, because Qt treats it as a change by the program. I select the whole text and call `insert` instead, which reports an edit by the user and emits both signals. The command therefore works whichever of the two signals the window listens to. I also give the field the focus first, since the conversion state reads typed text against the units that were in force when a field got the focus.

I leave the `setText` call in "choose-unit" alone. Turning it into a typed edit could make the window react before Return is pressed, and the tests of that mode probably rely on the present sequence. That mode only shares the lookup of the field, so the name `Edit1` stands in one place.

A user cannot type into a window that lies under a modal dialog, but a direct call on the widget would succeed anyway. A test could then pass on something that no user can do. For this reason `type`, `enter` and `trigger` first ask `QApplication::activeModalWidget()`, and when a modal window is up they print `blocked` with its object name and do nothing. `trigger` also tells a disabled action from a missing one, because `QAction::trigger` silently ignores a disabled action and the test would wait for an effect that never comes.

`close` acts on the modal window when there is one and on the main window otherwise, which is the window a user could close at that moment. It prints `closing` and the object name before it calls `close()`. The word is deliberate: the window may refuse. When the settings cannot be written, the controller keeps the main window open and asks what to do, so a test has to look at the `box` line or at the process exit to learn the outcome.

`state` prints one `field` line for each line edit of the main window, with object name and text, and then one `units` line with the ids of the input and the output unit. I use ids because names and abbreviations follow the catalogue's language. The `units` line comes last, so a reader knows that the answer is complete. Dialogs are probably children of the main window, and `findChildren` searches recursively, so I keep only the fields whose `window()` is the main window itself.

The more delicate part is the order of execution. Today `readCommands` calls `runCommand` directly inside its loop over the complete lines. That is harmless while the only command clicks a button in a message box. With `trigger` and `enter`, a command may open a dialog whose `exec()` returns only when the dialog closes, and the loop would stand still for that long.

Suppose a test writes `trigger ManageFavorites1` and `close` in one go. With a direct call, the second line would sit in `pending` while the dialog waits to be closed, and the probe would hang until more input arrived. I therefore hand each line to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Queued calls to one receiver are delivered in the order they were posted, and the dialog's nested event loop delivers those still waiting. The `close` then reaches the dialog and ends it.

Running all commands through the queue is simpler than deferring only those that may block. If `trigger` alone were deferred, a `state` sent right behind it would overtake it and report the window before the action. With one queue, each command starts after the one before it has started, and after it has finished unless that one is waiting in a dialog.

Some inputs show the difference. The line `type 5 kt` gives `unknown type 5 kt` under the present code; afterwards, with the real window in front, it puts `5 kt` into the input field and prints `typed 5 kt`. The line `press Retry` with no box shown gives `no box` before and after. A bare `press` gives `unknown press` today, and it must stay that way, so the dispatcher accepts `press` and `trigger` only with a name behind them.

Splitting the line at its first blank has one more consequence. The reader trims each line, so `type` with nothing behind it arrives as the bare word. I take that as typing an empty text, which clears the field, because emptying a field is a case worth testing. With the stand-in window and no modal window there is no real main window to find, and the new commands answer `no window`.

A test should pin down a few things: that `state` after `type` reports the typed text for `Edit1`, that `type` under an open favourites dialog is answered with `blocked ManageFavoritesForm`, and that `trigger ManageFavorites1` followed at once by `close` does not hang. The new commands are read under the same condition as `press`, with `QUORVIX_PROBE_BOXES` set, and the comment at the top of the file has to describe all of them, since it is the only manual the probe has.

@@ -17,14 +17,30 @@
 //   to "delete" the dialog's Delete button is clicked before "modal
 //   ManageFavoritesForm" is printed.
 //
-// - "window": the real main window as it starts, nothing more.
+// - "window": the real main window as it starts, left to the commands below.
 //
 // With QUORVIX_PROBE_BOXES set it prints "box <text>" for every message box
-// that shows. It reads commands from standard input, one per line:
-// "press <button>" clicks the button of that object name in the message box
-// shown for settings that cannot be written, and prints "pressed <button>"
-// (or "no box" when none is shown).
+// that shows. It reads commands from standard input, one per line, and
+// starts them in that order, also while a dialog opened by one is up:
+// - "press <button>" clicks the button of that object name in the message
+//   box shown for settings that cannot be written, and prints "pressed
+//   <button>" (or "no box" when none is shown);
+// - "type <text>" replaces the text of the real main window's input field as
+//   a user would (no text empties it) and prints "typed <text>";
+// - "enter" prints "entered" and presses Return in the input field;
+// - "trigger <action>" prints "triggered <action>" and triggers the action
+//   of that object name (or prints "disabled <action>" or "no action
+//   <action>");
+// - "close" prints "closing <object name>" and asks the modal window, or
+//   without one the real main window, to close;
+// - "state" prints "field <object name> <text>" for every text field of the
+//   real main window, then "units <input unit id> -> <output unit id>"
+//   ("none" for no unit).
+// "type", "enter" and "trigger" print "blocked <object name>" instead while
+// a modal window is up. Without the real main window the commands for it
+// print "no window".
 #include "app/AppController.h"
+#include "app/ConversionState.h"
 #include "app/MainWindow.h"
 #include "app/Settings.h"
 #include "app/Startup.h"
@@ -37,6 +53,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -98,14 +115,112 @@
     timer->start();
 }
 
-// Carries out one command of standard input.
-void runCommand(const QByteArray &command)
-{
-    if (!command.startsWith("press ")) {
-        say("unknown " + command);
-        return;
-    }
-    const QString name = QString::fromUtf8(command.mid(6));
+// The real main window while it shows; none with the stand-in.
+MainWindow *shownMainWindow()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *mainWindow = qobject_cast<MainWindow *>(window);
+        if (mainWindow && mainWindow->isVisible())
+            return mainWindow;
+    }
+    return nullptr;
+}
+
+// The real main window when a user could work in it; otherwise prints what
+// is in the way and gives none.
+MainWindow *usableMainWindow()
+{
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        say("blocked " + modal->objectName().toUtf8());
+        return nullptr;
+    }
+    MainWindow *window = shownMainWindow();
+    if (!window)
+        say("no window");
+    return window;
+}
+
+QLineEdit *inputField(const MainWindow &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+}
+
+void typeText(const QString &text)
+{
+    MainWindow *window = usableMainWindow();
+    if (!window)
+        return;
+    QLineEdit *input = inputField(*window);
+    input->setFocus();
+    // insert() counts as an edit by the user, which setText() does not.
+    input->selectAll();
+    input->insert(text);
+    say("typed " + text.toUtf8());
+}
+
+void pressReturn()
+{
+    MainWindow *window = usableMainWindow();
+    if (!window)
+        return;
+    say("entered");
+    emit inputField(*window)->returnPressed();
+}
+
+void triggerAction(const QString &name)
+{
+    MainWindow *window = usableMainWindow();
+    if (!window)
+        return;
+    auto *action = window->findChild<QAction *>(name);
+    if (!action || !action->isEnabled()) {
+        say((action ? "disabled " : "no action ") + name.toUtf8());
+        return;
+    }
+    say("triggered " + name.toUtf8());
+    action->trigger();
+}
+
+// Asks the window a user could close now to close; it may refuse.
+void closeFrontWindow()
+{
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = shownMainWindow();
+    if (!front) {
+        say("no window");
+        return;
+    }
+    say("closing " + front->objectName().toUtf8());
+    front->close();
+}
+
+QByteArray unitId(const Unit *unit)
+{
+    return unit ? unit->id().toUtf8() : QByteArray("none");
+}
+
+// Prints the fields of the real main window, then its units.
+void printState()
+{
+    const MainWindow *window = shownMainWindow();
+    if (!window) {
+        say("no window");
+        return;
+    }
+    const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields) {
+        // The fields of a dialog over the window are not the window's.
+        if (field->window() == window)
+            say("field " + field->objectName().toUtf8() + ' ' + field->text().toUtf8());
+    }
+    const ConversionState &state = window->state();
+    say("units " + unitId(state.inputUnit()) + " -> " + unitId(state.outputUnit()));
+}
+
+// Clicks a button of the message box for settings that cannot be written.
+void pressButton(const QString &name)
+{
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->objectName() != QLatin1String("SaveFailedMessage") || !window->isVisible())
             continue;
@@ -116,6 +231,28 @@
         }
     }
     say("no box");
+}
+
+// Carries out one command of standard input.
+void runCommand(const QByteArray &command)
+{
+    const qsizetype blank = command.indexOf(' ');
+    const QByteArray verb = blank < 0 ? command : command.left(blank);
+    const QString argument = blank < 0 ? QString() : QString::fromUtf8(command.mid(blank + 1));
+    if (verb == "press" && !argument.isEmpty())
+        pressButton(argument);
+    else if (verb == "type")
+        typeText(argument);
+    else if (command == "enter")
+        pressReturn();
+    else if (verb == "trigger" && !argument.isEmpty())
+        triggerAction(argument);
+    else if (command == "close")
+        closeFrontWindow();
+    else if (command == "state")
+        printState();
+    else
+        say("unknown " + command);
 }
 
 // Reads the commands of standard input as they come.
@@ -135,7 +272,10 @@
             const qsizetype end = pending->indexOf('\n');
             const QByteArray command = pending->left(end).trimmed();
             pending->remove(0, end + 1);
-            runCommand(command);
+            // Queued, so that a command that opens a dialog does not hold up
+            // the next ones: the dialog's own event loop carries them out.
+            QMetaObject::invokeMethod(
+                notifier, [command] { runCommand(command); }, Qt::QueuedConnection);
         }
     });
 }
@@ -200,7 +340,7 @@
                                                  AppSettings &settings, FavouriteList &favourites)
 {
     auto window = createApplicationWindow(catalogue, context, settings, favourites);
-    QLineEdit *input = window->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    QLineEdit *input = inputField(*window);
     QTimer::singleShot(0, window.get(), [input] {
         say("shown");
         reportModalWindow();
